The window benchmarks time only the most that the windowed program does with a presented frame, which is stretching the whole frame into its window. As their own comment says, the program redraws only the area that changed from pass to pass, and no figure here covers that usual case. Add headless benchmarks, named `WindowChange/<size>/<view>`, for the bundled sample at both window sizes and at the depths the pass benchmarks use. They should time finding the changed area and redrawing it, and report how much of the frame that area covers. Existing benchmark names and figures must stay as they are.

The comment above `benchWindowDrawing` says what it measures: what the windowed program does with a presented frame at most, the whole frame stretched into its window. The same comment admits that from pass to pass the program redraws only the area that changed. The registration at the end matches this. It registers one `Window/` benchmark per size, at 960x720 and 1920x1080, with the sample model and no view. So the upper bound has a number, but the work that nearly every pass does has none.

That gap matters because the two costs can move independently. The usual path first compares two frames with `changedArea` and then calls `drawFrameScaled` on the resulting rectangle. A slower comparison, or an area that comes out larger than it needs to be, would leave the whole-frame figure untouched. The whole-frame figure is also no guide to how much the partial redraw saves.

Both functions are declared in the frame pixels header and need no window system, so this can be measured headless beside the existing window benchmark. The windowed program probably does other work around these two calls, such as handing the rectangle to the window system. I leave that out, because this file is about the program's own memory work.

I need two frames that differ the way consecutive passes differ. Feeding mouse input to spin the model would tie the result to the input handling. Instead I render two frames up front with `setPose` and `runPass`: the given pose, and the same pose with `angleY` moved by `TurnStep`. Angles are in quarter degrees, so a step of 8 is two degrees, and the default `angleY` of 360 becomes 368, well inside the 0 to 1440 range. Two degrees is my choice of a small turn, not a measured spin speed, and the constant has its own name so that it is easy to change. A helper, `frameOf`, copies each frame out of the platform, because `lastFrame` holds only the newest one.

Inside the timed loop the two frames alternate. If every iteration drew the same frame over itself, the comparison would find nothing after the first round and the redraw would vanish. Swapping the `shown` and `next` pointers after each iteration means that each sample compares two different frames and writes pixels that really change. The swap itself sits outside the interval between `t0` and `t1`. Before the loop the window receives the whole first frame, so its contents agree with `shown` from the start.

The comparison belongs inside the timed interval. I could compute the area once and time only `drawFrameScaled`, but then the figure would leave out the scan of both frames, which is part of the price of redrawing less. I do compute the area once beforehand as well, for two other purposes: to report its share of the frame, and to notice when there is nothing to redraw. If the turned view gave an identical frame, the area would be empty and the timing would describe only the comparison. In that case the benchmark is skipped with a reason, rather than publishing a figure that looks wonderfully fast.

The `area_share` counter makes the time readable. Take as an example an area covering columns 100 to 220 and rows 40 to 140. That is 120 by 100, or 12,000 of the frame's 64,000 pixels, so the share is 0.1875. In a 960x720 window that the frame fills, the same area is about 360 by 360 window pixels, roughly 130,000 against 691,200 for the whole window. Today only the cost of the full 691,200 is reported. With the new benchmark the smaller redraw has its own median, and its share stands next to it.

The area depends on how large the model appears, so one view would not be enough. I reuse `PassDepths`, which runs from the start view at 1000 down to the nearest at 8, so the figures line up with those of the pass benchmarks. I keep to the textured drawing and the sample model, since six depths at two sizes already give twelve new benchmarks. Adding wireframe and every model would multiply that for little new insight into the redraw.

The view part of the name is currently built inline in the registration loop: `start` for depth 1000, otherwise `depth` followed by the number. The new names need the same rule, so I move it into `viewName` and call it from both places. For 1000 it still gives `start` and for 104 it still gives `depth104`, so the `Pass/` names do not change. The `Window/` names also keep their text. A filter on `Window/` still selects just the old benchmarks, while a filter on the bare word `Window` now picks up the new ones too.

What needs checking is mostly the registered list. The old names should all be there, along with twelve new ones such as `WindowChange/960x720/start` and `WindowChange/1920x1080/depth8`. For each that runs, `area_share` should be above 0 and at most 1, and it should be equal at both window sizes for the same depth, because it is computed from the frame and not from the window. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Whole passes as the loop runs them, headless, each followed by the turn of
 // the presented frame into window pixels, against the floor measured in the
 // same loop: `ratio` is what the pass costs beyond the memory work no pass
-// can avoid.
+// can avoid. Then the presented frame drawn into a window's image: whole, and
+// only where it changed since the frame before.
 
 #include <string>
 #include <utility>
@@ -17,6 +18,14 @@
 // the nearest, 8, where a model fills the frame and its edges run far
 // outside it.
 const std::int16_t PassDepths[] = {1000, 296, 104, 56, 24, 8};
+
+// The turn between the two frames of a window change, in quarter degrees.
+const std::int16_t TurnStep = 8;
+
+// A depth as benchmark names show it; the start view keeps its own name.
+std::string viewName(std::int16_t depth) {
+    return depth == 1000 ? "start" : "depth" + std::to_string(depth);
+}
 
 void reportMedians(benchmark::State& state, Samples& pass, Samples& floor) {
     const double passNs = pass.median();
@@ -73,7 +82,7 @@
 // What the windowed program does with a presented frame at most: the whole
 // frame stretched into its window through the palette, at the window's
 // opening size and on a full-HD screen. (From pass to pass it redraws only
-// the area that changed.)
+// the area that changed: benchWindowChange.)
 void benchWindowDrawing(benchmark::State& state, const BenchModel& model, int width, int height) {
     auto program = startProgram(state, model);
     if (program == nullptr) {
@@ -96,6 +105,53 @@
     state.counters["median_us"] = samples.median() / 1000;
 }
 
+// The frame that a pass presents in a pose.
+std::vector<std::uint8_t> frameOf(RunningProgram& program, const Pose& pose) {
+    setPose(*program.state, pose);
+    runPass(*program.state, *program.platform);
+    const std::uint8_t* frame = program.platform->lastFrame;
+    return std::vector<std::uint8_t>(frame, frame + FrameBytes);
+}
+
+// The window from one pass to the next: the area that differs from the frame
+// shown before is found, and redrawn alone. Two views a small turn apart
+// alternate, so that every redraw has something to change; `area_share` is
+// the part of the frame that the area covers.
+void benchWindowChange(benchmark::State& state, const BenchModel& model, Pose pose, int width,
+                       int height) {
+    auto program = startProgram(state, model);
+    if (program == nullptr) {
+        return;
+    }
+    const std::vector<std::uint8_t> first = frameOf(*program, pose);
+    pose.angleY = static_cast<std::int16_t>(pose.angleY + TurnStep);
+    const std::vector<std::uint8_t> second = frameOf(*program, pose);
+    const FrameArea area = changedArea(first.data(), second.data());
+    if (area.empty()) {
+        state.SkipWithError("the turned view gives the same frame");
+        return;
+    }
+    const PixelTable table = makePixelTable(Palette);
+    const ScaleMap map = makeScaleMap(fitLetterbox(width, height));
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height);
+    const std::uint8_t* shown = first.data();
+    const std::uint8_t* next = second.data();
+    drawFrameScaled(shown, table, map, WholeFrame, window.data(), width);
+    Samples samples(state.max_iterations);
+    for (auto _ : state) {
+        const double t0 = nowNs();
+        drawFrameScaled(next, table, map, changedArea(shown, next), window.data(), width);
+        const double t1 = nowNs();
+        samples.add(t1 - t0);
+        state.SetIterationTime((t1 - t0) * 1e-9);
+        benchmark::DoNotOptimize(window.data());
+        std::swap(shown, next);
+    }
+    const int areaPixels = (area.right - area.left) * (area.bottom - area.top);
+    state.counters["median_us"] = samples.median() / 1000;
+    state.counters["area_share"] = static_cast<double>(areaPixels) / FrameBytes;
+}
+
 } // namespace
 
 void registerPassBenchmarks(const std::vector<BenchModel>& models) {
@@ -106,8 +162,7 @@
         for (const bool wireframe : {false, true}) {
             for (const std::int16_t depth : PassDepths) {
                 const Pose pose{wireframe, depth};
-                // The start view keeps its own name.
-                const std::string where = depth == 1000 ? "start" : "depth" + std::to_string(depth);
+                const std::string where = viewName(depth);
                 const std::string name =
                     "Pass/" + model.name + (wireframe ? "/wireframe/" : "/textured/") + where;
                 benchmark::RegisterBenchmark(name.c_str(), benchPass, model, pose)
@@ -118,11 +173,19 @@
     }
     const BenchModel& sample = models.front();
     for (auto [width, height] : {std::pair{960, 720}, std::pair{1920, 1080}}) {
-        benchmark::RegisterBenchmark(
-            ("Window/" + std::to_string(width) + "x" + std::to_string(height)).c_str(),
-            benchWindowDrawing, sample, width, height)
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        benchmark::RegisterBenchmark(("Window/" + size).c_str(), benchWindowDrawing, sample, width,
+                                     height)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+        for (const std::int16_t depth : PassDepths) {
+            const Pose pose{false, depth};
+            const std::string name = "WindowChange/" + size + "/" + viewName(depth);
+            benchmark::RegisterBenchmark(name.c_str(), benchWindowChange, sample, pose, width,
+                                         height)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
